The device handle tests cover views of the chip window only where something goes wrong: a map that is refused, a map whose control fails, and an unmap of a foreign address. Nothing checks that a view survives a map control that succeeds, that an unmap control then removes it, or that closing the handle removes one still mapped. Please cover that normal life of a view, including a repeated unmap of the same address. The existing view tests should also insist that the client answers with the right kind of frame.

The scripted host drives the client through two exchanges besides the plain control. In the first it sends a `MapViewFrame` with a descriptor and waits for a `ViewMappedFrame`. In the second it sends an `UnmapViewFrame` and waits for a `ViewUnmappedFrame`. The present scripts use these exchanges only to provoke failures. One passes a `/dev/null` descriptor and completes with 0xC000009A, one maps a real region and then completes with 0xC000000D, and one asks for the unmapping of `&local`, which was never a view.

That leaves the ordinary path open. A handle that dropped its view at the end of every control, whatever the status, would satisfy the test that expects the view to be gone after 0xC000000D. A handle that answered EINVAL to every unmap request would satisfy the test built on `&local`. Both would be useless to a program that wants to use the chip window, and these tests would not notice.

The contract I want to pin down is already written in the library's header. A map control that succeeds leaves a view in the process, a successful unmap control removes it, and `closeDevice` removes views that are still mapped. The wire header adds that the client answers an unmap with 0, or with EINVAL when the address is no view of the connection. I can build expectations on those statements without relying on how the handle keeps its list of views.

I add two tests. The first maps a view, checks that its range is occupied once the control has returned, unmaps it, checks that the range is free, and then asks for the same address again. The second maps a view and lets the script finish. It then checks that the view is still there, closes the handle, and checks that the view is gone. Checking both states matters, because a range that is free at the end proves nothing if it was never occupied.

The repeated unmap is an edge case worth having. After the first removal the address is no longer a view of the handle, so the answer must be EINVAL just as it is for `&local`. A handle that unmapped the range but kept the address in its records would answer 0, and could later unmap whatever had since been placed there. I send the second request under a control of its own, so the expectation does not depend on whether the client forgets the view when it answers or when the control completes.

Both tests need the occupancy probe that the 0xC000000D test spells out inline. It calls `mmap` with `MAP_FIXED_NOREPLACE` over 0x1000 bytes, compares the result with the requested address, and unmaps the probe if it succeeded. I move this into `isFree`, which returns true only when the probe lands exactly on the requested address, so the existing check keeps its strength. I considered reading through the view instead, but a read from a missing view would crash the test program rather than fail one test.

The same helper can also answer the opposite question. While a view occupies the range, the probe fails and `isFree` returns false. If a kernel ignored the flag and placed the mapping elsewhere, the returned address would differ and the result would still be false. The helper removes any mapping it makes in either case, so one probe cannot disturb the next.

The map and unmap exchanges would otherwise appear several times over, so I put each into a helper, `mapView` and `unmapView`, which sends the request and returns the client's answer. The answer is returned whole rather than reduced to an error number, because the tests need the address, the error and the kind. The existing scripts use the same helpers, so all of them send the same 0x1000-byte request as before.

The kind deserves attention, because the present scripts look only at `answer.error` and `answer.address`. Suppose the client answers the `/dev/null` descriptor with a frame of kind `kViewUnmapped` and error 22. Under the present lines `clientError` becomes 22, and `EXPECT_NE(0, clientError)` passes although the frame is the wrong one. Under the new lines `clientError` stays 0 for any kind other than `kViewMapped`, so the same answer fails the test.

The other two scripts get the same treatment. In the 0xC000000D test, `mapped` takes the address only when the kind is `kViewMapped` and the error is 0, and the existing `ASSERT_NE` catches everything else. In the `&local` test, a frame of another kind leaves `clientError` at 0, which does not equal EINVAL. An answer that never arrives leaves the frame zeroed. In the new tests that means kind 0, which the explicit kind checks reject, even though an error of 0 alone would look like success.

As an example of what the close test adds, take a handle whose `closeDevice` returns 0 but leaves the view mapped. None of the three existing view tests probes an address after closing, so they accept it. In the new test `isFree(mapped.address)` is false before the close, as expected, and still false afterwards, so the final expectation fails. A correct handle gives false and then true.

Threads need some care. The existing tests join the server thread before they read what the script wrote, and the close test can do the same because its script ends after one completion. The unmap test cannot, since the body needs the address for its next request while the script is still waiting for it. I therefore publish that one value through a `std::atomic<std::uint64_t>`, and the answer frames are still read only after the join. A promise and a future would also work, but the returned control already tells the body when the value is ready.

I use `EXPECT` rather than `ASSERT` in the middle of that longer test. Leaving early would abandon a script that is still waiting for the next control, and teardown would then wait for its receive to time out. In the close test the script has finished by the time the address is checked, so an `ASSERT` there is harmless. It also avoids probing address 0.

The successful map completes with a whole `MapRequest` as output, and I check that `bytesReturned` equals its size, which the library header promises. I do not compare the structure's bytes, since that would tie the test to its layout. Finally, the comment at the head of the tests speaks only of a host that misbehaves. That stops being accurate once two scripts follow the protocol, so I reword it to cover both kinds of host.

@@ -1,5 +1,6 @@
-// The library's device handle against a scripted host that misbehaves: the
-// handle must not trust what comes back.
+// The library's device handle against a scripted host. When the host
+// misbehaves, the handle must not trust what comes back; when it keeps to the
+// wire protocol, the handle must keep to it too.
 #include "lib/os/DeviceHandle.h"
 #include "driver/RavkernIoctl.h"
 #include "sim/BoardFiles.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -75,6 +77,37 @@
         wire::sendFrame(fd, &reply, sizeof reply, out, outLength);
     }
 
+    // Asks the client for a view of the region behind regionFd and returns its answer. The answer
+    // stays zeroed if none arrives, and its kind is then no frame kind.
+    static wire::ViewMappedFrame mapView(int fd, int regionFd) {
+        wire::MapViewFrame ask{wire::kMapView, 0x1000};
+        wire::sendFrame(fd, &ask, sizeof ask, nullptr, 0, regionFd);
+        wire::ViewMappedFrame answer{};
+        wire::receiveFrame(fd, &answer, sizeof answer, 10000);
+        return answer;
+    }
+
+    // Asks the client to remove the view at address; the answer is as for mapView.
+    static wire::ViewUnmappedFrame unmapView(int fd, std::uint64_t address) {
+        wire::UnmapViewFrame ask{wire::kUnmapView, 0x1000, address};
+        wire::sendFrame(fd, &ask, sizeof ask);
+        wire::ViewUnmappedFrame answer{};
+        wire::receiveFrame(fd, &answer, sizeof answer, 10000);
+        return answer;
+    }
+
+    // Whether nothing is mapped in the 0x1000 bytes at address. MAP_FIXED_NOREPLACE fails while
+    // anything still occupies the range, so getting back exactly the requested address proves
+    // that it was free.
+    static bool isFree(std::uint64_t address) {
+        void* wanted = reinterpret_cast<void*>(address);
+        void* probe =
+            mmap(wanted, 0x1000, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        if (probe != MAP_FAILED)
+            munmap(probe, 0x1000);
+        return probe == wanted;
+    }
+
     ravtest::Sandbox box;
     int listener = -1;
     std::thread server;
@@ -110,14 +143,11 @@
     serve([&](int fd) {
         awaitControl(fd);
         int bogus = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        wire::MapViewFrame ask{wire::kMapView, 0x1000};
-        wire::sendFrame(fd, &ask, sizeof ask, nullptr, 0, bogus);
+        wire::ViewMappedFrame answer = mapView(fd, bogus);
         // The sender closes only its own copy; the copy passed across the socket belongs to the
         // client.
         close(bogus);
-        wire::ViewMappedFrame answer{};
-        wire::receiveFrame(fd, &answer, sizeof answer, 10000);
-        clientError = answer.error;
+        clientError = answer.kind == wire::kViewMapped ? answer.error : 0;
         complete(fd, 0xC000009A, 0);
     });
     DeviceHandle handle = openDevice("\\\\.\\Fake0");
@@ -141,12 +171,10 @@
     std::uint64_t mapped = 0;
     serve([&](int fd) {
         awaitControl(fd);
-        wire::MapViewFrame ask{wire::kMapView, 0x1000};
-        wire::sendFrame(fd, &ask, sizeof ask, nullptr, 0, board->regionAFd());
-        wire::ViewMappedFrame answer{};
-        wire::receiveFrame(fd, &answer, sizeof answer, 10000);
-        // mapped stays 0 if the client refused the view, and the ASSERT below catches that case.
-        mapped = answer.error == 0 ? answer.address : 0;
+        wire::ViewMappedFrame answer = mapView(fd, board->regionAFd());
+        // mapped stays 0 if the client refused the view or sent another kind of frame, and the
+        // ASSERT below catches both cases.
+        mapped = answer.kind == wire::kViewMapped && answer.error == 0 ? answer.address : 0;
         complete(fd, 0xC000000D, 0);
     });
     DeviceHandle handle = openDevice("\\\\.\\Fake0");
@@ -156,13 +184,7 @@
     EXPECT_EQ(kErrorInvalidParameter, deviceLastError());
     server.join();
     ASSERT_NE(0u, mapped);
-    // MAP_FIXED_NOREPLACE fails while anything still occupies the range. Getting back exactly the
-    // requested address therefore proves the view was unmapped after the failed control.
-    void* probe = mmap(reinterpret_cast<void*>(mapped), 0x1000, PROT_READ,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    EXPECT_EQ(reinterpret_cast<void*>(mapped), probe) << "the view is gone";
-    if (probe != MAP_FAILED)
-        munmap(probe, 0x1000);
+    EXPECT_TRUE(isFree(mapped)) << "the failed control must not leave its view";
     closeDevice(handle);
 }
 
@@ -174,11 +196,8 @@
     int local = 42;
     serve([&](int fd) {
         awaitControl(fd);
-        wire::UnmapViewFrame ask{wire::kUnmapView, 0x1000, reinterpret_cast<std::uintptr_t>(&local)};
-        wire::sendFrame(fd, &ask, sizeof ask);
-        wire::ViewUnmappedFrame answer{};
-        wire::receiveFrame(fd, &answer, sizeof answer, 10000);
-        clientError = answer.error;
+        wire::ViewUnmappedFrame answer = unmapView(fd, reinterpret_cast<std::uintptr_t>(&local));
+        clientError = answer.kind == wire::kViewUnmapped ? answer.error : 0;
         complete(fd, 0, 0);
     });
     DeviceHandle handle = openDevice("\\\\.\\Fake0");
@@ -190,6 +209,76 @@
     // local still reading 42 shows that the page holding it was left mapped.
     EXPECT_EQ(42, local) << "nothing of ours was unmapped";
     closeDevice(handle);
+}
+
+// This host keeps to the protocol. The view must outlive the map control that made it and go with
+// the unmap control. The handle must then forget it, so a second unmap of the address is refused.
+TEST_F(ScriptedHost, ViewOfACompletedMapStaysUntilItIsUnmapped) {
+    std::string error;
+    auto board = ravsim::BoardFiles::create(box.runtime(), 0, 0, 2, error);
+    ASSERT_TRUE(board) << error;
+    // Atomic because the test body reads it while the script is still running.
+    std::atomic<std::uint64_t> address{0};
+    wire::ViewMappedFrame mapped{};
+    wire::ViewUnmappedFrame unmapped{};
+    wire::ViewUnmappedFrame again{};
+    serve([&](int fd) {
+        awaitControl(fd);
+        mapped = mapView(fd, board->regionAFd());
+        address = mapped.address;
+        ravkern::MapRequest reply{0, 0x1000, mapped.address};
+        complete(fd, 0, sizeof reply, &reply, sizeof reply);
+        for (wire::ViewUnmappedFrame* answer : {&unmapped, &again}) {
+            awaitControl(fd);
+            *answer = unmapView(fd, mapped.address);
+            complete(fd, 0, 0);
+        }
+    });
+    DeviceHandle handle = openDevice("\\\\.\\Fake0");
+    ravkern::MapRequest map{0, 0x1000, 0};
+    std::uint32_t returned = 0;
+    EXPECT_EQ(0, deviceIoControl(handle, ravkern::IOCTL_BOARD_MAP_MEMORY, &map, sizeof map, &map, sizeof map,
+                                 &returned));
+    EXPECT_EQ(sizeof map, returned);
+    EXPECT_FALSE(isFree(address)) << "the view must outlive its control";
+    ravkern::MapRequest unmap{-1, 0x1000, address.load()};
+    EXPECT_EQ(0, deviceIoControl(handle, ravkern::IOCTL_BOARD_MAP_MEMORY, &unmap, sizeof unmap, &unmap, sizeof unmap,
+                                 nullptr));
+    EXPECT_TRUE(isFree(address)) << "the unmap control must remove the view";
+    EXPECT_EQ(0, deviceIoControl(handle, ravkern::IOCTL_BOARD_MAP_MEMORY, &unmap, sizeof unmap, &unmap, sizeof unmap,
+                                 nullptr));
+    server.join();
+    EXPECT_EQ(wire::kViewMapped, mapped.kind);
+    EXPECT_EQ(0, mapped.error);
+    EXPECT_EQ(wire::kViewUnmapped, unmapped.kind);
+    EXPECT_EQ(0, unmapped.error);
+    EXPECT_EQ(wire::kViewUnmapped, again.kind);
+    EXPECT_EQ(EINVAL, again.error);
+    EXPECT_EQ(0, closeDevice(handle));
+}
+
+// No unmap control is sent here, so closing the handle must remove the view.
+TEST_F(ScriptedHost, ViewStillMappedIsRemovedWhenTheHandleIsClosed) {
+    std::string error;
+    auto board = ravsim::BoardFiles::create(box.runtime(), 0, 0, 2, error);
+    ASSERT_TRUE(board) << error;
+    wire::ViewMappedFrame mapped{};
+    serve([&](int fd) {
+        awaitControl(fd);
+        mapped = mapView(fd, board->regionAFd());
+        ravkern::MapRequest reply{0, 0x1000, mapped.address};
+        complete(fd, 0, sizeof reply, &reply, sizeof reply);
+    });
+    DeviceHandle handle = openDevice("\\\\.\\Fake0");
+    ravkern::MapRequest map{0, 0x1000, 0};
+    EXPECT_EQ(0, deviceIoControl(handle, ravkern::IOCTL_BOARD_MAP_MEMORY, &map, sizeof map, &map, sizeof map, nullptr));
+    server.join();
+    EXPECT_EQ(wire::kViewMapped, mapped.kind);
+    EXPECT_EQ(0, mapped.error);
+    ASSERT_NE(0u, mapped.address);
+    EXPECT_FALSE(isFree(mapped.address)) << "the view must last while the handle is open";
+    EXPECT_EQ(0, closeDevice(handle));
+    EXPECT_TRUE(isFree(mapped.address)) << "closing must remove the view";
 }
 
 // Each row pairs a status with the code errorFromStatus must return. On a mismatch the status is
